The table can say which entry changed first since it was last saved, and the file code can write only the entries from a given number on, so that an existing file can grow instead of being written whole. No check in the database tests covers either one. If a change were missed, or the two disagreed, a saved file would silently keep stale entries. Please cover writing, appending, removing, compacting, truncating and clearing, plus reading alone, and the deletions done by housekeeping. In these cases the partly kept file must equal a full write.

The layout test ends by comparing `DatabaseFile::serialize(back)` with `bytes`, so the full write is pinned down byte for byte. `DatabaseFile` also offers `entriesFrom` and `countBytes`, which produce the two pieces needed to extend an existing file. Neither is called in that test. If `entriesFrom` started one entry late, or left the count in front, the present comparison would still pass.

The other half of the mechanism is in `Database`. Its `firstChangedEntry()` reports the first entry that was handed out for writing, removed or moved since `markUnchanged()`. A save probably uses that number to decide how much of the file it can leave alone. The failure to worry about is a change that is not counted: the file keeps old bytes, and nothing complains until somebody reads it back.

The two halves only have meaning together, so I want one check that joins them. I take the file as last written and keep its bytes up to the first changed entry. I then append what `entriesFrom` gives for the changed table and put the new count in front. The result has to equal `serialize` of the changed table. This is exactly the promise in the comment on `entriesFrom`, stated as an equation.

I put this into a small test struct, `SavedFile`, which holds the serialized bytes and a copy of the table they came from. Its constructor calls `markUnchanged()`, so that taking the snapshot and resetting the mark cannot drift apart in a test. The copy is needed because the offset of an entry in the file depends on the string lengths of the entries as they were then, not as they are after the change.

The offset follows from sizes. The length of the saved bytes minus the length of `entriesFrom(written, first)` is where entry `first` begins. I prefer this to adding up field lengths in the test, which would repeat the layout a second time. If `entriesFrom` itself returned a wrong range, the layout test has to catch it, so I sharpen that test as well.

There is a boundary to respect. `firstChangedEntry()` returns `Database::Unchanged`, which is `Capacity + 1`, when nothing stored was touched, and that number is far beyond a small table. `firstToWrite` therefore takes the smaller of it and the saved entry count plus one. For a table of six entries the result is 7, which means that all six stored entries stay and only appended ones follow.

For the layout test I build the expected tail from the last entry towards the first. Each entry is serialized alone and stripped of its count, then prepended to the tail. `entriesFrom(back, i)` must equal the tail at every step, for entries 3, 2 and 1. At the end `countBytes(3)` plus the tail must equal `bytes`. Entry 2 matters here, because its `IndexText` was cut to 65535 bytes by the first full write, and the partial write has to give that longest possible text in the same way as the full one.

The changes themselves fit a data-driven test, which is how this suite already handles variants. A column of `std::function<void(Database&)>` holds the change, and a second column holds the first entry that has to be written again. The function type needs its own `Q_DECLARE_METATYPE`, next to the one for `ViewUpdate`, and the `<functional>` header. Each lambda has to be wrapped in the alias, because Qt Test compares the type of the streamed value with the type of the column.

The most telling row is truncating and then growing again. Starting from six entries, `truncate(4)` followed by three appends leaves seven entries. Entries 5 and 6 are now different ones, although the table is longer than before. The expected first entry is 5, so entries 1 to 4 are kept and 5 to 7 are written under the count 7. If truncation went uncounted, `firstToWrite` would give 7, and the file would keep the two old entries. Nothing in the present lines would notice that.

A plain append is the opposite case. From six entries, appending one must still give 7, and the file gains only that entry and a new count. Reading must also leave the mark alone. A player search may fold search keys again inside the table, yet it changes no stored text, so that row expects 7 as well. Without it, an accidental write access in the search would quietly turn each save into a larger one.

For the remaining rows the expected number is the lowest entry affected. Writing entry 5 and then entry 2 gives 2, so the order of the changes must not matter. Removing entry 3 gives 3, since everything behind it moves down, and removing the last entry gives 6 with nothing left to append. Clearing gives 1 and a file that is only the count. In the compaction row, handing out entries 5 and 3 to mark them already sets the number to 3, so there the byte comparison is what judges `compact()`.

Each row also checks both ends of the cycle. Before the first snapshot, a table that was never saved must report 1, meaning that all of it has to be written. After the change I take a second snapshot and expect the entry count plus one, together with a file identical to the saved bytes. That pins down that `markUnchanged()` really starts counting afresh and does not keep an older, lower number.

Housekeeping is where removals happen in practice, so `deleteEntry` gets the same comparison around its existing call. It takes the snapshot after the `Vault` is built and compares after `DeleteEntry` or `DeleteNonCheating` has run. I do not assert an exact first entry there. Those functions may touch an earlier entry than strictly necessary, and the file would still be right. The byte comparison accepts such caution and rejects only a missed change. It also holds for the empty table, where both sides are just the count.

I considered writing real files and saving twice, but the disk would add nothing: the question is which bytes are kept and which are produced, and both sides are available in memory. I also considered checking only `firstChangedEntry()` after each change. That would pin the numbers but not that they suit `entriesFrom`, and an off-by-one between the two is the likeliest mistake. No existing check is loosened, and the comment at the head of the file gains a few words, so that it still says what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the screenshot database: its binary layout and round trip, how much of a damaged file is
- * kept, CSV and JSON export, the player search and its model, and VaultHousekeeping, which
+ * Tests the screenshot database: its binary layout and round trip, how a saved file is brought up
+ * to a changed table, how much of a damaged file is kept, CSV and JSON export, the player search
+ * and its model, and VaultHousekeeping, which
  * deletes, purges and archives entries together with their PNGs. players() builds a fixed
  * six-entry table for the search. Vault builds sample entries over a fresh workspace, with chosen
  * PNGs missing and chosen entries marked. left() maps the remaining entries back to their sample
@@ -26,6 +27,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <functional>
+
 using namespace vh;
 using database::Database;
 using database::DatabaseFile;
@@ -35,7 +38,36 @@
 
 Q_DECLARE_METATYPE(ViewUpdate)
 
+// One change made to a table after it was saved.
+using TableChange = std::function<void(Database&)>;
+
+Q_DECLARE_METATYPE(TableChange)
+
 namespace {
+
+// The database file as last written, with a copy of the table it was written from. Making one marks
+// the table unchanged, as a save does.
+struct SavedFile
+{
+    Database written;
+    QByteArray bytes;
+
+    explicit SavedFile(Database& db) : written(db), bytes(DatabaseFile::serialize(db)) { db.markUnchanged(); }
+
+    // The first entry of db the file does not hold yet; one past the saved entries when all of them stay.
+    int firstToWrite(const Database& db) const { return qMin(db.firstChangedEntry(), written.EntryCount() + 1); }
+
+    // The new count, the saved entries before the first changed one, and the rest taken from db.
+    QByteArray broughtUpTo(const Database& db) const
+    {
+        const int first = firstToWrite(db);
+        const qsizetype kept = bytes.size() - DatabaseFile::entriesFrom(written, first).size();
+        QByteArray out = DatabaseFile::countBytes(db.EntryCount());
+        out += bytes.mid(DatabaseFile::CountBytes, kept - DatabaseFile::CountBytes);
+        out += DatabaseFile::entriesFrom(db, first);
+        return out;
+    }
+};
 
 // Four bytes, little-endian: le32(3) gives 03 00 00 00, used to overwrite a stored count.
 QByteArray le32(qint32 v)
@@ -123,6 +155,8 @@
 
 private Q_SLOTS:
     void layoutAndRoundTrip();
+    void changedTableRewritesOnlyTheEnd_data();
+    void changedTableRewritesOnlyTheEnd();
     void damagedFileKeepsIntactEntries_data();
     void damagedFileKeepsIntactEntries();
     void exportsQuoteAndKeepFormulasAsText();
@@ -178,6 +212,58 @@
         QCOMPARE(back.entry(i), entries[i - 1]);
     // Writing the read table again must reproduce the file byte for byte.
     QCOMPARE(DatabaseFile::serialize(back), bytes);
+    // The entries from any number on are the end of that file, the cut text of entry 2 included.
+    QByteArray tail;
+    for (int i = 3; i >= 1; --i) {
+        tail.prepend(DatabaseFile::serialize(tableOf({entries[i - 1]})).mid(DatabaseFile::CountBytes));
+        QCOMPARE(DatabaseFile::entriesFrom(back, i), tail);
+    }
+    QCOMPARE(DatabaseFile::countBytes(3) + tail, bytes);
+}
+
+void TestDatabase::changedTableRewritesOnlyTheEnd_data()
+{
+    QTest::addColumn<TableChange>("change");
+    QTest::addColumn<int>("first"); // first entry to write; 7: all six saved entries stay
+    QTest::newRow("only searched") << TableChange([](Database& db) {
+        database::searchPlayers(db, QStringLiteral("sniper"));
+    }) << 7;
+    QTest::newRow("appended") << TableChange([](Database& db) { db.append(sampleEntry(7)); }) << 7;
+    QTest::newRow("two written, the later one first") << TableChange([](Database& db) {
+        db.entry(5).PlayerName = "A new and longer name";
+        db.entry(2).Cheating = true;
+    }) << 2;
+    QTest::newRow("removed from the middle") << TableChange([](Database& db) { db.remove(3); }) << 3;
+    QTest::newRow("last one removed") << TableChange([](Database& db) { db.remove(6); }) << 6;
+    QTest::newRow("two marked and compacted") << TableChange([](Database& db) {
+        db.entry(5).ShotFile = Database::DeletedMarker;
+        db.entry(3).ShotFile = Database::DeletedMarker;
+        db.compact();
+    }) << 3;
+    QTest::newRow("truncated") << TableChange([](Database& db) { db.truncate(4); }) << 5;
+    // The table ends up longer than the saved one, yet its entries 5 and 6 are new.
+    QTest::newRow("truncated and grown again") << TableChange([](Database& db) {
+        db.truncate(4);
+        for (int n = 5; n <= 7; ++n)
+            db.append(sampleEntry(n));
+    }) << 5;
+    QTest::newRow("cleared") << TableChange([](Database& db) { db.clear(); }) << 1;
+}
+
+void TestDatabase::changedTableRewritesOnlyTheEnd()
+{
+    QFETCH(TableChange, change);
+    QFETCH(int, first);
+    Database db = players();
+    QCOMPARE(db.firstChangedEntry(), 1); // never saved, so all of it has to be written
+    const SavedFile saved(db);
+    change(db);
+    QCOMPARE(saved.firstToWrite(db), first);
+    QCOMPARE(saved.broughtUpTo(db), DatabaseFile::serialize(db));
+    // After the next save the count of changes starts afresh.
+    const SavedFile again(db);
+    QCOMPARE(again.firstToWrite(db), db.EntryCount() + 1);
+    QCOMPARE(again.broughtUpTo(db), again.bytes);
 }
 
 void TestDatabase::damagedFileKeepsIntactEntries_data()
@@ -341,8 +427,11 @@
     QFETCH(QList<int>, left);
     QFETCH(ViewUpdate, update);
     Vault f({}, cheating, count);
+    const SavedFile saved(f.db);
     QCOMPARE(current ? f.vault.DeleteEntry(current) : f.vault.DeleteNonCheating(), update);
     QCOMPARE(f.left(), left);
+    // The deletion is counted as a change, so the saved file can be brought up to the table.
+    QCOMPARE(saved.broughtUpTo(f.db), DatabaseFile::serialize(f.db));
     // After a single delete, CurrentEntry is the deleted number; after deleting unmarked entries,
     // or with an empty table, it is 1.
     QCOMPARE(f.db.CurrentEntry, current && count ? current : 1);
